The serving tests say little about what one row of the labelled container listing tells. No row in them carries the profile labels, so a server that lost its profile file, or took a neighbour's, would go unnoticed, and the operations that decide how to stop a server would act on it. Please pin down that a running server keeps the image, state and profile file of its row, whether Docker is asked directly or through the group, and with or without mounts. Cover short rows, blank and capitalised states, the ownership rule and the joined server names too.

The labelled listing has nine fields: id, name, image, state, ports, the managed label, the port label, the profile's file name and the profile's name. The rows in the inspection test and in the docker group test stop at the seventh field, `8000` or `8001`. Neither of these tests therefore gives `ReadServing` a profile to read.

That matters because `ServingContainer` has a `ProfileFile` member, documented as the file name of the profile the launch was made from. The advice on how to stop a server probably depends on it, since the active profile's server has a different way out from any other. If the eighth field were read from the wrong column or dropped, these two tests would still pass.

The inspection test shows the gap clearly. For the answered case it checks `Inspected`, `Model` and `Mounts` of the first server, which all come from the inspection. It does not check that what the listing said about the same server is still there once the inspection has been merged in.

Take the first row of that test as it stands: `1|vllm-a|`, then `kVllmImage`, then `|running||true|8000`. It has seven fields, so `ProfileFile` is empty, and an empty value is also what a broken reader would give. With `|a.env|Profile A` at the end of that row, a correct reader gives `a.env`, and a reader that ignores the label gives an empty string and fails the check.

I leave the second server's row without a profile on purpose. With `vllm-a` carrying `a.env` and `vllm-b` carrying nothing, the expected values are `a.env` and an empty string. This also catches a value that leaks from one row into the next, which a test with two labelled rows could only show if the names differed.

The docker group test needs the same treatment, because the listing there is fetched by another command line. The format holds quotes and bars and has to survive shell quoting, so it is worth showing that a row obtained that way yields the profile too. I give its one row the same two fields, and I check `ProfileFile` and `Names()` beside the existing check that `ViaGroup` is true.

Reading without mounts deserves a case of its own, and there I want to check the whole server. I use four rows: one with every field, one that has exited, one that is paused with blank profile labels, and one that ends at its state. The expected servers are `vllm-a`, `vllm-b` and `vllm-c` in Docker's order, each with its own image, state and profile file. `Names()` is then `vllm-a, vllm-b, vllm-c`.

The exited row sits between two live ones and carries `x.env`. If a reader paired servers and profiles by position after filtering, `vllm-b` would end up with `x.env` where an empty string is expected. The same test also pins that without mounts `Inspected` stays false and `Model` and `Mounts` stay empty, because the header says those are read only with the mounts.

I could stop at `ReadServing`, but a failure there does not say whether the row was split wrongly or the server was filled in wrongly. `ParseOwnedContainerRow` is declared for other callers, so I test it directly as well. One full row with blanks around every field shows the trimming, and its managed label is `TRUE`, so the comparison that ignores case is covered on the same line.

Rows that end early are the main edge case of that function. Its contract is that a line of fewer than four fields gives `nullopt`, and that later fields are filled only when present. For the line `1|vllm-a|my/server:1` the expected result is no row at all. With `|running` appended there is a row whose managed flag is false and whose labels are empty. I also let the row end at the managed label, at the port label and at the profile's file, since each of those is a separate place to go wrong by one.

`ContainerUp` and `VarnexManagedOrLikely` decide which rows become servers, and they too are declared in the header. For the state, the rule excludes only `created`, `exited` and `dead`, ignoring case, and a blank state counts as up. So `Paused`, `removing` and an empty string must be up, while `Exited` and `DEAD` must not be. For ownership, a safe name is always required, and then either the managed label or the image is enough.

The table of listings needs a few entries for the same rules, because a correct helper is of no use if the reading does not apply it. I add a blank state, stopped states in capitals and a row that ends at its state. The expected names are `vllm-q`, none, and `vllm-s`. The entries that are there already keep their rows and their expected names.

I avoid expectations that the declarations do not settle. I do not claim what a complete reading does with a line too short to be a row, nor how a profile label holding a folder would be treated, because the header only speaks of a file name. I also leave the deletion refusal alone: its wording for a server of another profile would have to be checked against the code that owns that text.

Nothing outside the tests has to change, and no existing check is loosened. The two longer rows only gain fields at the end, so the fields that were read from them before keep their positions. The comment at the head of the file sums up what the tests establish, so it should also say that a server keeps the image, the state and the profile file from its row.

@@ -1,8 +1,10 @@
 // Which Varnex servers are up and what of the model root they read, as
 // Docker tells it: a question Docker did not answer leaves it unseen, never
-// "nothing runs"; a server's model is followed through its mounts to the
-// folder it reads, and where that cannot be told it says why. Each command
-// has its own share of the time, and one operation asks each question once.
+// "nothing runs"; a server keeps the image, the state and the profile file
+// that its row of the listing gives; its model is followed through its mounts
+// to the folder it reads, and where that cannot be told it says why. Each
+// command has its own share of the time, and one operation asks each question
+// once.
 
 #include "internal/installer/runners/serving.hpp"
 
@@ -75,6 +77,11 @@
        "1|web|" + kVllmImage + "|running||true|8000",
        {}},
       {"a vllm- name with another image and no label", "1|vllm-db|postgres:16|running|||", {}},
+      {"a blank state counts as up", "1|vllm-q|" + kVllmImage + "||||", {"vllm-q"}},
+      {"a stopped state in capitals is still stopped",
+       "1|vllm-x|" + kVllmImage + "|Exited|||\n2|vllm-y|" + kVllmImage + "|DEAD|||",
+       {}},
+      {"a row that ends at its state", "1|vllm-s|" + kVllmImage + "|running", {"vllm-s"}},
       {"nothing runs", "", {}},
   };
   for (const auto& c : listed) {
@@ -115,8 +122,105 @@
   }
 }
 
+TEST(Serving, AServerKeepsWhatItsRowSays) {
+  // The stopped one in between lends its profile to no other.
+  const std::string ps = "1|vllm-a|" + kVllmImage +
+                         "|running|8000/tcp|true|8000|a.env|Profile A\n2|vllm-x|" + kVllmImage +
+                         "|exited||true|8001|x.env|Profile X\n" +
+                         "3|vllm-b|my/server:1|paused||true|8002||\n" + "4|vllm-c|" + kVllmImage +
+                         "|restarting\n";
+  const struct {
+    std::string name;
+    std::string image;
+    std::string state;
+    std::string profile;
+  } want[] = {
+      {"vllm-a", kVllmImage, "running", "a.env"},
+      {"vllm-b", "my/server:1", "paused", ""},
+      {"vllm-c", kVllmImage, "restarting", ""},
+  };
+  const FakeRunner read = Docker(ps);
+  const ServingRuntime rt = ReadServing(Ctx(), &read, false);
+  EXPECT_TRUE(rt.Seen()) << rt.Unseen;
+  EXPECT_FALSE(rt.ViaGroup);
+  ASSERT_EQ(rt.Servers.size(), 3u);
+  for (size_t i = 0; i < rt.Servers.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const ServingContainer& s = rt.Servers[i];
+    EXPECT_EQ(s.Name, want[i].name);
+    EXPECT_EQ(s.Image, want[i].image);
+    EXPECT_EQ(s.State, want[i].state);
+    EXPECT_EQ(s.ProfileFile, want[i].profile);
+    // Without the mounts nothing is inspected.
+    EXPECT_FALSE(s.Inspected);
+    EXPECT_EQ(s.Model, "");
+    EXPECT_TRUE(s.Mounts.empty());
+  }
+  EXPECT_EQ(rt.Names(), "vllm-a, vllm-b, vllm-c");
+  EXPECT_EQ(ServingRuntime().Names(), "");
+}
+
+TEST(Serving, ARowOfTheListingIsReadFieldByField) {
+  const auto full = ParseOwnedContainerRow(
+      " 4ebb | vllm-a | my/server:1 | running | 8000/tcp | TRUE | 8000 | a.env | Profile A ");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->ID, "4ebb");
+  EXPECT_EQ(full->Name, "vllm-a");
+  EXPECT_EQ(full->Image, "my/server:1");
+  EXPECT_EQ(full->State, "running");
+  EXPECT_EQ(full->Ports, "8000/tcp");
+  EXPECT_TRUE(full->Managed);
+  EXPECT_EQ(full->LabelPort, "8000");
+  EXPECT_EQ(full->LabelProfilePath, "a.env");
+  EXPECT_EQ(full->LabelProfileName, "Profile A");
+
+  const struct {
+    const char* why;
+    std::string tail;  ///< what follows the state
+    bool managed;
+    std::string port;
+    std::string profile;
+  } partial[] = {
+      {"it ends at the state", "", false, "", ""},
+      {"it ends at the managed label", "||true", true, "", ""},
+      {"it ends at the port label", "||true|8000", true, "8000", ""},
+      {"it ends at the profile's file", "||true|8000|a.env", true, "8000", "a.env"},
+      {"a managed label that is not true", "||yes|8000|a.env", false, "8000", "a.env"},
+  };
+  for (const auto& c : partial) {
+    SCOPED_TRACE(c.why);
+    const auto row = ParseOwnedContainerRow("1|vllm-a|my/server:1|running" + c.tail);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->State, "running");
+    EXPECT_EQ(row->Managed, c.managed);
+    EXPECT_EQ(row->LabelPort, c.port);
+    EXPECT_EQ(row->LabelProfilePath, c.profile);
+    EXPECT_EQ(row->LabelProfileName, "");
+  }
+
+  for (const char* line : {"", "1", "1|vllm-a", "1|vllm-a|my/server:1"}) {
+    EXPECT_FALSE(ParseOwnedContainerRow(line).has_value()) << "line: " << line;
+  }
+}
+
+TEST(Serving, ARowIsAServerByItsStateItsNameAndItsLabelOrImage) {
+  for (const char* state : {"running", "Paused", "restarting", "removing", ""}) {
+    EXPECT_TRUE(ContainerUp(state)) << "state: " << state;
+  }
+  for (const char* state : {"created", "exited", "dead", "Exited", "DEAD"}) {
+    EXPECT_FALSE(ContainerUp(state)) << "state: " << state;
+  }
+
+  EXPECT_TRUE(VarnexManagedOrLikely("vllm-a", "my/server:1", true));
+  EXPECT_TRUE(VarnexManagedOrLikely("vllm-a", kVllmImage, false));
+  EXPECT_TRUE(VarnexManagedOrLikely("vllm-a", "mirror/" + kVllmImage, false));
+  EXPECT_FALSE(VarnexManagedOrLikely("vllm-a", "my/server:1", false));
+  EXPECT_FALSE(VarnexManagedOrLikely("web", kVllmImage, true));
+}
+
 TEST(Serving, AServerThatCannotBeInspectedLeavesEverythingUnseen) {
-  const std::string ps = "1|vllm-a|" + kVllmImage + "|running||true|8000\n2|vllm-b|" + kVllmImage +
+  const std::string ps = "1|vllm-a|" + kVllmImage +
+                         "|running||true|8000|a.env|Profile A\n2|vllm-b|" + kVllmImage +
                          "|running||true|8001";
   const struct {
     const char* why;
@@ -144,6 +248,10 @@
       EXPECT_EQ(rt.Servers[0].Model, "/models/a");
       EXPECT_EQ(rt.Servers[0].Mounts,
                 (std::vector<ServerMount>{{"/s", "/work"}, {"/m", "/models"}}));
+      // What the listing said stays beside what the inspection adds.
+      EXPECT_EQ(rt.Servers[0].Image, kVllmImage);
+      EXPECT_EQ(rt.Servers[0].ProfileFile, "a.env");
+      EXPECT_EQ(rt.Servers[1].ProfileFile, "");
     } else {
       EXPECT_TRUE(rt.Servers.empty());
       EXPECT_FALSE(rt.Seen());
@@ -164,13 +272,15 @@
     return sys::CommandText(r.program, r.args);
   };
   read.results[via({"ps", "-a", "--format", std::string(kOwnedContainerListFormat)})] =
-      OkResult("1|vllm-a|" + kVllmImage + "|running||true|8000\n");
+      OkResult("1|vllm-a|" + kVllmImage + "|running||true|8000|a.env|Profile A\n");
   read.results[via({"container", "inspect", "--format", std::string(kServerInspectFormat),
                     "vllm-a"})] = OkResult(Inspection("/models/a", "/s", "/m"));
   const ServingRuntime rt = ReadServing(Ctx(), &read, true);
   EXPECT_TRUE(rt.Seen()) << rt.Unseen;
   EXPECT_TRUE(rt.ViaGroup);
   ASSERT_EQ(rt.Servers.size(), 1u);
+  EXPECT_EQ(rt.Names(), "vllm-a");
+  EXPECT_EQ(rt.Servers[0].ProfileFile, "a.env");
   EXPECT_EQ(rt.Servers[0].Model, "/models/a");
 }
 
